CsvWriter decides which parameters get a column in two separate places, once when a new set of columns starts and once when the finished file is rewritten. The two must agree, yet only a comment ties them together. The rewrite also mixes reading lines, splitting fields and moving cells in one body, so its actual job is hard to follow. Please give the column choice a single definition and make the rewrite read as a move of cells between columns. The CSV bytes, the row check and the success or failure results must stay exactly as they are.

The column set is chosen twice. startEpoch walks table_.all() and keeps each key whose parameter is described or carries values, and rewrite walks the same map with the same condition to fill finalCols. Each then builds a map from key to position with its own loop, columnOf_ in one case and finalOf in the other. The comment above startEpoch admits the dependency by saying that rewrite() selects its final columns by the same condition.

That dependency matters because remap calls finalOf.at(k) for the keys of an epoch. If someone changes the condition in startEpoch and forgets rewrite, an epoch can hold a key that finalOf lacks, and at() throws std::out_of_range in the middle of finish(). The opposite mistake is quieter, because a final column could then appear that no epoch ever had. Nothing is wrong today, since the two conditions are identical, but a shared rule should exist once in the code.

The second awkward part is the body of rewrite. The emit lambda advances the epoch, searches for commas by hand, collects the two time fields, stores the cells and writes the row. Below it, a nested loop skips the old header, joins pieces into line and calls emit. The two communicate through line, a variable captured by reference and cleared by the loop after the call. The purpose, moving cells from an epoch's columns to the final ones, is buried under text scanning.

I put four small helpers in an anonymous namespace at the top of the file. presentColumns returns the keys by the one condition, and columnPlaces turns a list of keys into a map of positions. forEachLine reads lines out of a ChunkReader after a given number of bytes, and forEachField splits one line at its commas. None of them needs a CsvWriter, so they can be free functions, and csv_writer.h does not have to declare anything new.

I also consider making the column choice a private member of CsvWriter. It would read table_ directly, but it would touch the header for something that depends only on a ParameterTable. Another idea is to let rewrite call startEpoch and use columns_ afterwards. That is worse, because startEpoch also adds an entry to epochs_ and clears the cells, and rewrite would then be changing the very list it is walking through.

In startEpoch the clear-and-fill loops become two assignments. columns_ is replaced whole, and columnOf_ is built from the new columns_, so the order of those two statements matters. table_.all() is a std::map ordered by key, so the columns come out in the same order as before. The resets of cells_ and touched_ stay as they are. The comment there has to change too, since it should now name the shared function instead of promising that two conditions match.

For the line reading, the header is still skipped by byte count and not by looking for the first line end, because a quoted label may contain line breaks. The skip also has to work across pieces. Suppose the old header is "time_s,time_ms,A" plus CRLF, which is 18 bytes, and the first two pieces are 10 bytes each. The present loop sets from to 10 for the first piece and leaves skip at 8, then starts the second piece at offset 8. forEachLine does the same arithmetic on its own by-value copy of skip.

One detail of that loop deserves a comment. Text after the last '\n' is collected but never passed on, so a truncated final row is not emitted. That is right here, because row then falls short of rows_ and the ok condition fails. If the helper handed over the unfinished tail as a line, a cut-off row could satisfy the count. I keep the tail out and say so above the helper.

The time fields are handled clumsily at present. Each of the first two fields is appended with a comma after it, and outRow.pop_back() then removes the last comma because the cells bring their own in front. I write a comma before the second time field instead, so nothing has to be taken back. Fields from index 2 on still go to cells[map[field - 2]], and a field beyond the epoch's columns is still ignored by the same bound on map.size().

Take an epoch with columns for keys (1,1,1) and (1,1,3), and a final set that also has (1,1,2). Then map is {0, 2}. For the line "0.000,5000,10,30" the present code builds "0.000,5000,", pops it to "0.000,5000", stores "10" in cell 0 and "30" in cell 2, and writes "0.000,5000,10,,30" with CRLF. The new code builds "0.000,5000" directly, stores the same two cells and writes the same row.

An empty cell at the end of a line is the other case to check. For "0.500,5500,10," the last comma sits at the end of the text, so the next search starts at line.size(). std::string_view::find accepts that position and finds nothing, and substr at exactly size() gives an empty view without throwing. The splitter therefore reports a fourth, empty field, as the present while loop does, and the final row becomes "0.500,5500,10,,". Splitting at plain commas stays sound because no cell holds a comma, as the comment in rewrite says.

The emit lambda loses its name and becomes the argument of forEachLine, which lets the line arrive as a parameter. It still captures row, epoch, map and cells by reference, so the epoch stepping at the top of the body is untouched. The reader is passed by reference as well, because in.opened() and in.error() are asked after the loop to decide ok. A std::string_view into the helper's buffer is enough, since the lambda copies what it keeps before the buffer is cleared.

The cost stays about the same. presentColumns and columnPlaces return containers by value, which are moved or constructed in place, and startEpoch only has to run when the column set starts or grows. The field and line callbacks are template parameters and not std::function objects, so the compiler can probably inline them in the per-row path. forEachLine still reuses a single string for all lines, and outRow and cells are still reused from row to row.

No caller of CsvWriter should notice any difference, so tests should compare whole files. A useful one sends a few messages, introduces a parameter whose key sorts between two known ones, and compares the complete result with the expected text, including trailing empty cells. A second should let two parameters appear between the same two messages, so that two epochs start at one row. A third should write enough rows for the file to be read in several pieces, and a short read must still make finish() return false.

@@ -4,6 +4,63 @@
 #include <algorithm>
 
 namespace zor::flight {
+
+namespace {
+
+// The one rule for which parameters get a column: those described or seen with a value, in key
+// order.
+std::vector<ParameterKey> presentColumns(const ParameterTable& table) {
+    std::vector<ParameterKey> cols;
+    for (const auto& [key, p] : table.all())
+        if (p.described || p.carriesValues) cols.push_back(key);
+    return cols;
+}
+
+// The position of each key in cols.
+std::map<ParameterKey, size_t> columnPlaces(const std::vector<ParameterKey>& cols) {
+    std::map<ParameterKey, size_t> places;
+    for (size_t i = 0; i < cols.size(); ++i) places[cols[i]] = i;
+    return places;
+}
+
+// Calls onLine with each line after the first skip bytes, without its line end. The header is
+// skipped by byte count, across pieces if need be, because a quoted label may contain line breaks.
+// Text after the last '\n' is a torn row and is not passed on.
+template <typename OnLine>
+void forEachLine(ChunkReader& in, uint64_t skip, OnLine onLine) {
+    std::string line;
+    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
+        const size_t from = static_cast<size_t>(std::min<uint64_t>(skip, piece.size()));
+        skip -= from;
+        for (char c : piece.substr(from)) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            onLine(std::string_view(line));
+            line.clear();
+        }
+    }
+}
+
+// Calls onField with the number (from 0) and the text of each field of line. Quotes have no
+// meaning here: it is for rows whose cells hold no comma.
+template <typename OnField>
+void forEachField(std::string_view line, OnField onField) {
+    size_t pos = 0;
+    for (size_t field = 0;; ++field) {
+        const size_t comma = line.find(',', pos);
+        if (comma == std::string_view::npos) {
+            onField(field, line.substr(pos));
+            return;
+        }
+        onField(field, line.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+}
+
+}  // namespace
 
 // For example, a"b,c becomes "a""b,c", while a cell without special characters is copied as it is.
 void appendCsvCell(std::string& out, const std::string& cell) {
@@ -38,14 +95,11 @@
 }
 
 // Takes the table's present parameters as the column set for rows from number rows_ on. It empties
-// all cells, so a caller in the middle of a row must save them first. rewrite() selects its final
-// columns by the same condition, so each epoch's keys can be found there.
+// all cells, so a caller in the middle of a row must save them first. rewrite() takes its final
+// columns from presentColumns too, so each epoch's keys can be found there.
 void CsvWriter::startEpoch() {
-    columns_.clear();
-    for (const auto& [key, p] : table_.all())
-        if (p.described || p.carriesValues) columns_.push_back(key);
-    columnOf_.clear();
-    for (size_t i = 0; i < columns_.size(); ++i) columnOf_[columns_[i]] = i;
+    columns_ = presentColumns(table_);
+    columnOf_ = columnPlaces(columns_);
     cells_.assign(columns_.size(), std::string());
     touched_.clear();
     epochs_.push_back({rows_, columns_});
@@ -155,11 +209,8 @@
         spool_.abandon();
         return false;
     }
-    std::vector<ParameterKey> finalCols;
-    for (const auto& [key, p] : table_.all())
-        if (p.described || p.carriesValues) finalCols.push_back(key);
-    std::map<ParameterKey, size_t> finalOf;
-    for (size_t i = 0; i < finalCols.size(); ++i) finalOf[finalCols[i]] = i;
+    const std::vector<ParameterKey> finalCols = presentColumns(table_);
+    const std::map<ParameterKey, size_t> finalOf = columnPlaces(finalCols);
 
     SpoolFile out;
     if (!out.open(path_, batch_)) {
@@ -174,14 +225,14 @@
     uint64_t row = 0;
     std::vector<size_t> map;
     std::vector<std::string> cells(finalCols.size());
-    std::string line, outRow;
+    std::string outRow;
     auto remap = [&] {
         map.clear();
         // map[i] is the final column of the epoch's column i.
         for (const ParameterKey& k : epochs_[epoch].columns) map.push_back(finalOf.at(k));
     };
     remap();
-    auto emit = [&] {
+    forEachLine(in, skip, [&](std::string_view line) {
         // Several epochs can start at the same row when parameters arrive between messages. With
         // starts at 0, 3 and 3, row 3 must use the third, so the loop steps past the second.
         while (epoch + 1 < epochs_.size() && epochs_[epoch + 1].firstRow <= row) {
@@ -189,24 +240,16 @@
             remap();
         }
         // line: time_s,time_ms,cells of this epoch's columns (no cell holds a comma)
-        size_t pos = 0, field = 0;
         outRow.clear();
         for (std::string& c : cells) c.clear();
-        while (true) {
-            size_t comma = line.find(',', pos);
-            std::string_view f(line.data() + pos, (comma == std::string::npos ? line.size() : comma) - pos);
+        forEachField(line, [&](size_t field, std::string_view text) {
             if (field < 2) {
-                outRow.append(f);
-                outRow += ',';
+                if (field > 0) outRow += ',';
+                outRow += text;
             } else if (field - 2 < map.size()) {
-                cells[map[field - 2]].assign(f);
+                cells[map[field - 2]].assign(text);
             }
-            ++field;
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
-        }
-        // Both time fields added a comma after them, but the cells below bring their own in front.
-        outRow.pop_back();
+        });
         for (const std::string& c : cells) {
             outRow += ',';
             outRow += c;
@@ -214,25 +257,7 @@
         outRow += "\r\n";
         out.write(outRow);
         ++row;
-    };
-    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
-        size_t from = 0;
-        // The old header is skipped by byte count, across pieces if need be, because a quoted
-        // label may contain line breaks.
-        if (skip > 0) {
-            from = static_cast<size_t>(std::min<uint64_t>(skip, piece.size()));
-            skip -= from;
-        }
-        for (size_t i = from; i < piece.size(); ++i) {
-            if (piece[i] == '\n') {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                emit();
-                line.clear();
-            } else {
-                line += piece[i];
-            }
-        }
-    }
+    });
     // The row count must match what data() wrote; a short read would otherwise lose rows
     // unnoticed.
     const bool ok = in.opened() && !in.error() && row == rows_;
